The save dialog that offers several file types has no test here, and the helper that accepts dialogs cannot pick a file type. Cover that the returned name gets the first type's suffix by default and a different chosen type's suffix instead, since a wrong suffix mislabels saved files.

acceptNextDialog takes only a file name and a DialogSeen. Its lambda notes the settings, calls selectFile and accepts, so whatever filter the dialog starts with is still selected when it closes. That is enough for a dialog with one type, but QuySaveFileDialogFilters promises more: the first filter is preselected, and the name gets the suffix of the filter chosen at the end, in place of another offered one. The second half of that promise cannot be exercised through the helper today.

I give acceptNextDialog an optional third parameter, filter, which is empty by default, so calls with two arguments behave as before. A separate helper for filters would repeat the timer, the cast and the noting of settings for the sake of one extra call. The lambda captures the filter by value, like fileName, because it runs only later, inside the modal call.

The order inside the lambda matters. In a save dialog, Qt's selectNameFilter itself replaces an extension that already stands in the name field. If the filter were chosen after selectFile, Qt could turn "liste.pdf" into "liste.csv" on its own, and the test would pass even if the program did nothing. So the filter is chosen first and the name is set afterwards, which leaves the replacement to QuySaveFileDialogFilters.

The test offers a PDF and a CSV filter and checks that the dialog shows exactly these two. Accepting "liste" without naming a filter must return "liste.pdf". Accepting "liste.pdf" with the CSV filter must return "liste.csv"; with the present helper the same name can only be accepted under the preselected PDF filter, where it should stay "liste.pdf". Neither target file exists in the temporary folder, so no overwrite question can arise and the developer flag needs no setting. These expectations rest on the function's documented contract, so a failure would probably point to a real deviation from it.

@@ -29,15 +29,18 @@
 };
 
 // The lambda keeps a reference to seen, so seen must live until the modal call has returned.
-void acceptNextDialog(const QString& fileName, DialogSeen& seen)
+void acceptNextDialog(const QString& fileName, DialogSeen& seen, const QString& filter = QString())
 {
-    QTimer::singleShot(0, [fileName, &seen] {
+    QTimer::singleShot(0, [fileName, filter, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.filters = dialog->nameFilters();
         seen.suffix = dialog->defaultSuffix();
         // The Qt option is a negative one, hence the inversion.
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Before the name, because Qt fits the suffix of a name already entered to the filter.
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         dialog->selectFile(fileName);
         // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -86,6 +89,23 @@
     QuyInitSystem();
 }
 
+TEST(FileDialogs, SavedNameFollowsTheChosenFilter)
+{
+    vt::test::TempDir dir;
+    const QStringList filters{"PDF-Datei (*.pdf)", "CSV-Datei (*.csv)"};
+    DialogSeen seen;
+    QString name = dir.file(QStringLiteral("export"));
+    acceptNextDialog(dir.file(QStringLiteral("liste")), seen);
+    ASSERT_TRUE(QuySaveFileDialogFilters(QStringLiteral("Speichern"), name, filters));
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(name, dir.file(QStringLiteral("liste.pdf")));
+
+    // The suffix of the other offered filter gives way to that of the chosen one.
+    acceptNextDialog(dir.file(QStringLiteral("liste.pdf")), seen, filters.at(1));
+    ASSERT_TRUE(QuySaveFileDialogFilters(QStringLiteral("Speichern"), name, filters));
+    EXPECT_EQ(name, dir.file(QStringLiteral("liste.csv")));
+}
+
 TEST(FileDialogs, QtsOwnDialogsSpeakGerman)
 {
     QFileDialog dialog;
